The caption tests check that an open italic or colour run carries over to the next line, but not what happens when an empty line stands in between. Cover that for both kinds of run, because a blank row must neither produce an element nor end the run.

The existing checks cover carry-over between lines that hold text or a tag. In the italic test, `<i>abc` is followed directly by `def</i>`, and `<i>` alone is followed by `def`. That second caption does produce an empty string, but from a line with an opening tag in it. A line that is itself empty while a run is open is a different input, and neither check passes one in.

That input matters because one `DCinemaRuns` object serves a whole caption, and its `italic_`, `fontDepth_` and `colors_` members outlive each line. A change that treats an empty line as the end of something, or that writes a `dcst:Font` around no text, could slip past the neighbouring checks. The present behaviour follows from them: a run without text writes nothing, and the state stays as it was. So I only need to pin it down, and the converter itself stays untouched.

For italics I put the cases next to the existing carry-over checks. With `<i>abc`, two empty lines, `def</i>` and `ghi`, I expect an italic `abc`, two empty strings, an italic `def` and a plain `ghi`. Using two empty lines shows that the run survives more than one. I also want `</i>def` behind an empty line to give plain `def`, since the closing tag then meets a run without text on that line.

Colour is tracked separately from italics, so it gets its own test. `<font color="red">a`, an empty line, `b</font>` and `c` should give a red `a`, an empty string, a red `b` and a plain `c`. A caption whose first line is only the opening tag should give two empty strings before its red text. The opposite case belongs there too: a colour closed before the empty line must not return on the line after it. I leave out italic and colour open together, because the attribute order there is a separate question.

@@ -53,6 +53,12 @@
   EXPECT_EQ(markupOf({u"<i>abc", u"def</i>", u"ghi"}), (Markup{R"(<dcst:Font Italic="yes">abc</dcst:Font>)",
                                                                R"(<dcst:Font Italic="yes">def</dcst:Font>)", "ghi"}));
   EXPECT_EQ(markupOf({u"<i>", u"def"}), (Markup{"", R"(<dcst:Font Italic="yes">def</dcst:Font>)"}));
+  // Empty lines in between give empty strings and leave the run open.
+  EXPECT_EQ(markupOf({u"<i>abc", u"", u"", u"def</i>", u"ghi"}),
+            (Markup{R"(<dcst:Font Italic="yes">abc</dcst:Font>)", "", "",
+                    R"(<dcst:Font Italic="yes">def</dcst:Font>)", "ghi"}));
+  // A closing tag right behind the empty line ends the run before it has any text there.
+  EXPECT_EQ(markupOf({u"<i>abc", u"", u"</i>def"}), (Markup{R"(<dcst:Font Italic="yes">abc</dcst:Font>)", "", "def"}));
 }
 
 // An italic run with no text writes no element at all, while a stray </font> behind it is kept as
@@ -146,6 +152,18 @@
   EXPECT_EQ(markupOf({u"<font color=\"red\"><i>a", u"b</i></font>"}),
             (Markup{R"(<dcst:Font Color="red" Italic="yes">a</dcst:Font>)",
                     R"(<dcst:Font Italic="yes" Color="red">b</dcst:Font>)"}));
+}
+
+// An empty line gives an empty string while a colour is open, and the colour goes on behind it, even
+// if the line in front held nothing but the opening tag.
+TEST(DCinemaRuns, KeepsTheColourOpenAcrossAnEmptyLine) {
+  EXPECT_EQ(markupOf({u"<font color=\"red\">a", u"", u"b</font>", u"c"}),
+            (Markup{R"(<dcst:Font Color="red">a</dcst:Font>)", "", R"(<dcst:Font Color="red">b</dcst:Font>)", "c"}));
+  EXPECT_EQ(markupOf({u"<font color=\"red\">", u"", u"a</font>"}),
+            (Markup{"", "", R"(<dcst:Font Color="red">a</dcst:Font>)"}));
+  // A colour that was closed in front of the empty line does not come back.
+  EXPECT_EQ(markupOf({u"<font color=\"red\">a</font>", u"", u"b"}),
+            (Markup{R"(<dcst:Font Color="red">a</dcst:Font>)", "", "b"}));
 }
 
 // A line that ends with a colour open after a closed italic run gets that colour added to its
